While the lamps warm up, the scan thread handles two kinds of wake-up badly. A signal that has nothing to do with the lamps restarts the whole wait, so scanbegin is resent late, or not at all while signals keep coming. A stop request cancels the job for the caller but does not ask the device to stop, even when a resent scanbegin has just succeeded.

Scanbegin should be resent once the original wait is over. A stop request should also stop the device and report DEV_STS_CANCEL, and an unrecognized command DEV_STS_FAIL, even if they arrive just as the wait expires.

The warm-up loop sits between a scanbegin answered with DEV_STS_LAMPSWARMINGUP and the moment the scan really starts. It checks the thread command and the stop request, looks at the device, waits, and sends scanbegin again. I see two faults in how it reacts to being woken, and both come from the same few lines, so I want to treat them together.

The first fault is the wait itself. The loop calls WaitForEvent(lWait) and goes back to the top whenever the answer is not OS_STS_TIMEOUT. The next pass then calls WaitForEvent with the full lWait again, because nothing remembers how much time has already passed. Scanbegin is therefore sent only after one uninterrupted stretch of lWait milliseconds. The event is the thread's general wake-up, and it is probably set for user input and image ends as well as for a stop, so an interruption need not concern the lamps.

Take a device with a warm-up time of 20000 ms and one unrelated signal 15000 ms into the wait. Under the present lines the thread passes the checks and waits another 20000 ms, so scanbegin goes out about 35000 ms after the first answer. If a signal arrives every 10000 ms, WaitForEvent never answers OS_STS_TIMEOUT and scanbegin is not resent as long as the signals continue. With a fixed end to the wait, the pass after the signal at 15000 ms has 5000 ms left, and scanbegin goes out at about 20000 ms in both cases.

The second fault is the stop request. The halt branch, the unrecognized command, the off-line device and a failed scanbegin each call ScanRequestStop before they push a status. The blStopRequested branch pushes DEV_STS_CANCEL and returns without it. That branch is tested before the success test, which is the right order, but it means that a stop arriving while the resent scanbegin succeeds leaves a device that has begun scanning and has not been told to stop. The caller believes the job is cancelled while the scanner may already be feeding paper.

There is also a second exit for the same request. After a time-out the loop reads the command and blStopRequested once more, and if either says stop, it calls ScanRequestStop and pushes edevstsStop. So one stop request can give DEV_STS_CANCEL without a device stop, or edevstsStop with one, depending on whether it lands before or after the time-out. An unrecognized command has the same split, because at the top of the loop it is logged and answered with DEV_STS_FAIL, while after the time-out it is treated like a halt.

For the wait I keep an end time, i64WaitEnd, with a flag that tells whether a wait is running. The first pass after a scanbegin answer sets the end to the current time plus lWait, and later passes compute what is left from it. NowMs already reads the steady clock, so a change of the system time cannot move the end. Its comment speaks of the paper wait alone, so it has to mention the warm-up too.

An obvious alternative is to resend scanbegin on any wake-up, but that defeats the minimum wait described above the function. A device that tells no warm-up time would then be asked again on every signal. Another is to cut the wait into short polls and count them, which wakes the thread for nothing and drifts. An end time keeps the single wait and leaves the undisturbed case alone: without a signal, the first pass passes exactly lWait to WaitForEvent, as it does today.

I use a separate flag and not a special value of the end time, because the epoch of the steady clock is arbitrary and no value of it is safely impossible. If a signal is handled just as the wait runs out, i64Left is zero or negative. In that case the thread must not call WaitForEvent at all: the header says its time is an unsigned 32-bit count, so a negative number would become a very long wait. The code then goes straight on to the resend.

For the endings I want one local helper that stops the device, pushes the caller's status and hands back the thread's status. Adding the missing ScanRequestStop call to the one branch would fix today's fault, but the fault exists precisely because every branch repeats those steps by hand. With the helper, each branch names only its two statuses. The order stays as it is in the branches that already do it: device first, then the caller's record.

The check after the time-out has to stay, since a stop that raced with the wait must not be followed by another scanbegin. It no longer needs an ending of its own, though. It can simply continue, and the checks at the top answer the halt, the unrecognized command or the stop request as they always do. A halt still gives edevstsStop and success for the thread. A stop request in that window now gives DEV_STS_CANCEL instead of edevstsStop, and an unrecognized command gives DEV_STS_FAIL, which are the changes a caller could notice there.

After each resent scanbegin the flag is cleared, so a device that is still warming up gets a fresh wait based on the warm-up time it reports then. A failure answer or a success is picked up by the tests at the top of the next pass, where the stop request is read before the success.

A test should set the event once partway through a warm-up wait and check that the second scanbegin comes at the original end, and not before it. A second test should set the event repeatedly at intervals shorter than the wait and check that scanbegin is still resent. A third should request a stop while the device answers the resent scanbegin with success, and expect one scanrequeststop at the device, DEV_STS_CANCEL in the application queue and no image fetched. The halt case deserves a check that its pushed status is still edevstsStop.

@@ -43,8 +43,8 @@
 // A warm-up wait this long shows the warm-up message.
 constexpr long s_lWarmupMessageMs = 3000;
 
-// Uses the steady clock, so the paper wait measures elapsed time that changes to the system clock
-// cannot stretch or cut short.
+// Uses the steady clock, so the paper wait and the warm-up wait measure elapsed time that changes
+// to the system clock cannot stretch or cut short.
 int64_t NowMs() {
   using namespace std::chrono;
   // The epoch of the steady clock is arbitrary, so only differences between two calls mean
@@ -288,8 +288,10 @@
 
 // Step 8: the lamps warm up; scanbegin is sent again after each wait, and a
 // wait lasts at least the warm-up minimum, so a device that tells no
-// warm-up time is not asked in a tight loop. Sets *a_pblEnd when the thread
-// ends with the status answered; else the scan begun (0).
+// warm-up time is not asked in a tight loop. A signal that does not end the
+// job leaves the end of the wait where it was. Every end of the job from
+// here asks the device to stop, as its scan may have begun. Sets *a_pblEnd
+// when the thread ends with the status answered; else the scan begun (0).
 EDEVSTS CDevImpl::ScanWarmUp(DevScanJob& a_devscanjob, EDEVSTS a_edevsts, bool* a_pblEnd) {
   DevScanState& s = m_scanstate;
   COsThread& osthread = *a_devscanjob.posthread;
@@ -302,27 +304,30 @@
   char szSeconds[32];
   std::snprintf(szSeconds, sizeof szSeconds, "%ld", lTimeout / 1000);
   SetDriverEvent(DEV_EVENT_LAMPSWARMING, szSeconds);
+  // Every job-ending path goes through this helper: the device stop, the caller's status record and
+  // the thread's status.
+  auto fnEnd = [&](EDEVSTS a_edevstsPush, EDEVSTS a_edevstsEnd) {
+    devdevice.ScanRequestStop(edbidfirmware);
+    ScanPushApplication(a_edevstsPush);
+    return a_edevstsEnd;
+  };
+  // The end of the running wait, on the clock of NowMs. It means something only while blWaiting is
+  // set, from the first wait after a scanbegin answer until the next scanbegin.
+  bool blWaiting = false;
+  int64_t i64WaitEnd = 0;
   // Starts as the warming-up status, so the first pass skips the success test and goes straight to
   // waiting.
   EDEVSTS edevsts = a_edevsts;
   for (;;) {
     const uint32_t u32Command = osthread.GetCommand();
-    if (IsHalt(u32Command)) {
-      devdevice.ScanRequestStop(edbidfirmware);
-      ScanPushApplication(s.edevstsStop.load());
-      return DEV_STS_SUCCESS;
-    }
+    if (IsHalt(u32Command)) return fnEnd(s.edevstsStop.load(), DEV_STS_SUCCESS);
     if (u32Command != s_u32Run) {
       OsLog(OS_LOG_ERROR, "ScanThread: unrecognized eosthreadcmd...%d", static_cast<int>(u32Command));
-      devdevice.ScanRequestStop(edbidfirmware);
-      ScanPushApplication(DEV_STS_FAIL);
-      return DEV_STS_FAIL;
-    }
-    // A stop request ends the warm-up with DEV_STS_CANCEL for the caller.
-    if (s.blStopRequested.load()) {
-      ScanPushApplication(DEV_STS_CANCEL);
-      return DEV_STS_SUCCESS;
-    }
+      return fnEnd(DEV_STS_FAIL, DEV_STS_FAIL);
+    }
+    // A stop request ends the warm-up with DEV_STS_CANCEL for the caller. It is tested before the
+    // success below, so a scan that has just begun is stopped at the device too.
+    if (s.blStopRequested.load()) return fnEnd(DEV_STS_CANCEL, DEV_STS_SUCCESS);
     // Reached only after a resent scanbegin succeeded. The scan then goes on in ScanThreadRun.
     if (edevsts == DEV_STS_SUCCESS) {
       *a_pblEnd = false;
@@ -330,16 +335,12 @@
     }
     if (devdevice.GetDeviceStatus() == DEV_DEVICESTATUS_OFFLINE) {
       OsLog(OS_LOG_ERROR, "ScanThread: device off-line...");
-      devdevice.ScanRequestStop(edbidfirmware);
-      ScanPushApplication(DEV_STS_DISCONNECTED);
-      return DEV_STS_DISCONNECTED;
+      return fnEnd(DEV_STS_DISCONNECTED, DEV_STS_DISCONNECTED);
     }
     // A resent scanbegin may fail with something other than warming up. That status ends the job.
     if (edevsts != DEV_STS_LAMPSWARMINGUP) {
       OsLog(OS_LOG_ERROR, "ScanThread: ScanBegin fail %d...", static_cast<int>(edevsts));
-      devdevice.ScanRequestStop(edbidfirmware);
-      ScanPushApplication(edevsts);
-      return edevsts;
+      return fnEnd(edevsts, edevsts);
     }
     // The wait is never below the minimum. For example, a device that reports 0 with a minimum of
     // 1000 is asked again only every 1000 ms.
@@ -350,21 +351,24 @@
       ScanMessage(DEV_MSG_WARMUP, lWait / 1000);
       a_devscanjob.blMessage = true;
     }
+    // The end of the wait is set once per scanbegin answer. A signal that is not about the lamps
+    // then costs one pass through the checks, and the next pass waits only for what is left.
+    const int64_t i64Now = NowMs();
+    if (!blWaiting) {
+      i64WaitEnd = i64Now + lWait;
+      blWaiting = true;
+    }
     // A wake by a signal rather than the time-out loops back to the command checks without
-    // resending. Scanbegin is only resent after a full wait.
-    if (osthread.WaitForEvent(lWait) != OS_STS_TIMEOUT) continue;
-    // Commands are checked again after the time-out, so a stop that raced with the wait is not
-    // followed by another scanbegin.
-    if (osthread.GetCommand() == s_u32Run && !s.blStopRequested.load()) {
-      edevsts = devdevice.ScanBegin(edbidfirmware, pod.m_lCacheSize, false);
-      // The device may report a new warm-up time after each scanbegin, and the next wait uses it.
-      lTimeout = devdevice.GetLampWarmupTimeout();
-      continue;
-    }
-    OsLogDebug(OS_LOG_INFO, "ScanThread: detected request to shutdown...");
-    devdevice.ScanRequestStop(edbidfirmware);
-    ScanPushApplication(s.edevstsStop.load());
-    return DEV_STS_SUCCESS;
+    // resending. With nothing left there is no wait: a negative time would be a very long one.
+    const int64_t i64Left = i64WaitEnd - i64Now;
+    if (i64Left > 0 && osthread.WaitForEvent(static_cast<long>(i64Left)) != OS_STS_TIMEOUT) continue;
+    // Commands are checked again after the wait, so a stop that raced with it is not followed by
+    // another scanbegin. The checks at the top of the loop answer it.
+    if (osthread.GetCommand() != s_u32Run || s.blStopRequested.load()) continue;
+    edevsts = devdevice.ScanBegin(edbidfirmware, pod.m_lCacheSize, false);
+    // The device may report a new warm-up time after each scanbegin, and the next wait uses it.
+    lTimeout = devdevice.GetLampWarmupTimeout();
+    blWaiting = false;
   }
 }
 
